Asking the settings store how many entries or groups it holds should be a pure query, but today it disturbs the caller. A count made while groups or entries are being enumerated replaces the names of that enumeration, so the loop then skips names, ends early or returns names of the wrong kind. A recursive count also moves the store's current path while it runs. Counting should leave both an enumeration in progress and the current path untouched, and should describe one state of the settings. The figures themselves must stay as they are.

GetNumberOfEntries() and GetNumberOfGroups() are const, and a caller expects to be able to ask them at any moment. At present both are built on the public enumeration calls: they run GetFirstEntry() or GetFirstGroup() and step through to the end. That is short, but it means that a count uses the same state as a caller's own loop.

The state in question is listed_. GetFirstGroup() and GetFirstEntry() each clear it and fill it with the names of the current group, and the caller's index is then only a position in that list. The comment in GetFirstGroup() already says that starting another walk replaces the names of one in progress. A count starts such a walk, yet nothing in the name or the signature of a const counting method tells the caller so.

Take a store whose top level has the groups Game and Window and the entries Language and Theme. A caller starts with GetFirstGroup(), receives Game, and holds index 1. Inside the loop it calls GetNumberOfEntries(), which gives 2 and leaves listed_ holding Language and Theme. The next step reads position 1 and returns Theme as though it were a group, and Window is never seen. With Language as the only entry, position 1 lies past the end and the loop stops after Game.

The recursive form fails differently. Its last listing is always the group listing of a group that has no subgroups, because the descent stops only there, so listed_ is empty when the count returns. A caller's loop around GetNumberOfEntries(true) therefore ends after its first name, whatever the settings contain.

The recursion also goes through the current path. Both methods cast away const, call SetPath() for each subgroup, count there, and call SetPath() again with the saved text, using "/" when that text is empty. The path is right again after a normal return, but it is wrong while the count runs, and an exception on the way, such as a failed allocation, would leave the store in a subgroup. A query has no reason to touch that member.

There is a third, smaller weakness. Each listing takes mutex_ for itself and releases it before the next one. The two texts are shared with a writer thread, which can probably replace local_ when it merges another copy's file. A recursive count can then add up figures from two different states of the settings. Holding the mutex once for the whole count removes that.

Saving listed_ at the start of a count and restoring it at the end would cure the first symptom. It would keep the const_cast and the moving path, though, and it would add one more thing to put back on every way out. Separate lists for groups and entries would need another member in the class, and a group count inside a group loop would still break. I prefer that counting does not use the enumeration state at all.

The listing logic therefore moves into a free function, MergedNames(), which receives both texts, a group and the SettingsText method to ask, either Subgroups or Keys. It returns a vector and touches no member of the store. The rules are the ones that both enumerations apply now: local names come first, a name found in both texts appears once, and the comparison uses Lower(). GetFirstGroup() and GetFirstEntry() assign its result to listed_, so they list the same names in the same order, and the duplicated loop exists once.

For the recursive counts I add SubtreeOf(), which returns the path of a group followed by the paths of all groups below it. It works through its own growing vector instead of calling itself. The current path has to be copied out of the vector before the inner loop, because push_back() can reallocate and would leave a reference dangling. At the top level the path is empty, so a subgroup's path is just its name there, and elsewhere it is joined with a slash.

With SubtreeOf() the two counts become simple. The number of groups is the size of the list minus one, since the list begins with the group where the count starts. The number of entries is the sum of the merged keys over the whole list. Without recursion, GetNumberOfGroups() takes the size of one merged group listing, and GetNumberOfEntries() uses a list that contains only the current group.

The figures stay the same. Suppose the top level holds one entry and the groups A and C, A holds two entries and the group B, and B holds one entry. The present code counts 2 groups at the top and 1 inside A, which gives 3. SubtreeOf() returns the empty path, A, C and A/B, so 4 minus 1 is also 3. The entries are 1 + 2 + 0 + 1 = 4 both ways. Merging happens at each level as before, so a group that exists in both texts is still visited once.

Locking needs some care. The present methods must not hold mutex_ when they call GetFirstGroup(), because that method locks the same non-recursive std::mutex. The new helpers are free functions that lock nothing, so each count can take the mutex once and keep it to the end. The cost is that a recursive count over a large store holds the lock in one stretch rather than in many short ones. That is acceptable, because the work is only in memory.

Two comments need to change with this. SetPath() explains the leading slash of pathText_ by the recursive counts, which no longer pass that text back, so the reason becomes that a caller can do so. The comment about the shared list remains true for walks, because a group walk and an entry walk still share listed_, and I add that the counts do not use it. Separating those two walks is a different matter and stays out of this change.

A test should build a store with several groups and top-level entries, call all four forms of the counts inside a GetFirstGroup() loop, and check that every group is still returned once. The same loop over entries deserves a case of its own. The nested example should give 3 groups and 4 entries, with GetPath() unchanged afterwards when the count starts inside a subgroup. A last case should put one group and one key in both the local and the global file, in different letter case, and expect each to count once.

@@ -110,6 +110,39 @@
     return ok;
 }
 
+// Either SettingsText::Subgroups or SettingsText::Keys.
+using Listing = std::vector<std::string> (SettingsText::*)(const std::string&) const;
+
+// What a listing gives for a group in both texts together. Local names come first, and a name
+// found in both texts is listed once, compared without regard to case.
+std::vector<wxString> MergedNames(const SettingsText& local, const SettingsText& global,
+                                  Listing listing, const std::string& group)
+{
+    std::vector<wxString> names;
+    std::set<wxString> seen;
+    for (const SettingsText* text : {&local, &global})
+        for (const auto& name : (text->*listing)(group)) {
+            const wxString shown = Text(name);
+            if (seen.insert(shown.Lower()).second)
+                names.push_back(shown);
+        }
+    return names;
+}
+
+// The path of the group top, followed by the paths of all groups below it.
+std::vector<std::string> SubtreeOf(const SettingsText& local, const SettingsText& global,
+                                   const std::string& top)
+{
+    std::vector<std::string> paths{top};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A copy, because push_back() may move the strings to other memory.
+        const std::string group = paths[i];
+        for (const auto& name : MergedNames(local, global, &SettingsText::Subgroups, group))
+            paths.push_back(group.empty() ? Bytes(name) : group + "/" + Bytes(name));
+    }
+    return paths;
+}
+
 } // namespace
 
 AtomicFileConfig::AtomicFileConfig(const wxString& appName, const wxString& localFile,
@@ -200,8 +233,8 @@
 {
     // An empty path is the top level, as in the wx store.
     group_ = path.empty() ? std::string() : SettingsText::Normalise(group_, Bytes(path));
-    // The leading slash makes the text absolute, so the recursive counts can pass it back to
-    // SetPath() to return here.
+    // The leading slash makes the text absolute, so a caller can pass it back to SetPath() to
+    // return here.
     pathText_ = group_.empty() ? wxString() : "/" + Text(group_);
 }
 
@@ -259,18 +292,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::set<wxString> seen;
         // The names are copied under the lock, and index is then a plain position in this list.
-        // Local names come first, and a name found in both texts is listed once, compared without
-        // regard to case. Groups and entries share the list, so starting another walk replaces the
-        // names of one still in progress.
-        listed_.clear();
-        for (const SettingsText* text : {&local_, &global_})
-            for (const auto& group : text->Subgroups(group_)) {
-                const wxString shown = Text(group);
-                if (seen.insert(shown.Lower()).second)
-                    listed_.push_back(shown);
-            }
+        // Groups and entries share the list, so starting another walk replaces the names of one
+        // still in progress. The counts below do not use it.
+        listed_ = MergedNames(local_, global_, &SettingsText::Subgroups, group_);
     }
     index = 0;
     return GetNextGroup(name, index);
@@ -288,14 +313,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::set<wxString> seen;
-        listed_.clear();
-        for (const SettingsText* text : {&local_, &global_})
-            for (const auto& key : text->Keys(group_)) {
-                const wxString shown = Text(key);
-                if (seen.insert(shown.Lower()).second)
-                    listed_.push_back(shown);
-            }
+        listed_ = MergedNames(local_, global_, &SettingsText::Keys, group_);
     }
     index = 0;
     return GetNextEntry(name, index);
@@ -308,51 +326,24 @@
 
 size_t AtomicFileConfig::GetNumberOfEntries(bool recursive) const
 {
-    wxString name;
-    long index = 0;
+    // Held for the whole count, so that all figures come from one state of the texts.
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::vector<std::string> groups =
+        recursive ? SubtreeOf(local_, global_, group_) : std::vector<std::string>{group_};
     size_t count = 0;
-    for (bool more = GetFirstEntry(name, index); more; more = GetNextEntry(name, index))
-        ++count;
-    if (recursive) {
-        // All names are collected before going down, because the recursive calls refill listed_
-        // under this walk.
-        std::vector<wxString> groups;
-        for (bool more = GetFirstGroup(name, index); more; more = GetNextGroup(name, index))
-            groups.push_back(name);
-        auto* self = const_cast<AtomicFileConfig*>(this);
-        // The recursion moves the store's current path even though the method is const, so the
-        // path is put back after each group. At the top level pathText_ is empty and "/" stands in
-        // for it.
-        const wxString here = pathText_;
-        for (const auto& group : groups) {
-            self->SetPath(group);
-            count += GetNumberOfEntries(true);
-            self->SetPath(here.empty() ? wxString("/") : here);
-        }
-    }
+    for (const auto& group : groups)
+        count += MergedNames(local_, global_, &SettingsText::Keys, group).size();
     return count;
 }
 
 size_t AtomicFileConfig::GetNumberOfGroups(bool recursive) const
 {
-    wxString name;
-    long index = 0;
-    std::vector<wxString> groups;
-    for (bool more = GetFirstGroup(name, index); more; more = GetNextGroup(name, index))
-        groups.push_back(name);
-    // The direct groups are counted here and each of them adds its own: groups A and C with B
-    // inside A give 2 + 1 = 3.
-    size_t count = groups.size();
-    if (recursive) {
-        auto* self = const_cast<AtomicFileConfig*>(this);
-        const wxString here = pathText_;
-        for (const auto& group : groups) {
-            self->SetPath(group);
-            count += GetNumberOfGroups(true);
-            self->SetPath(here.empty() ? wxString("/") : here);
-        }
-    }
-    return count;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!recursive)
+        return MergedNames(local_, global_, &SettingsText::Subgroups, group_).size();
+    // The current group leads the list and is not counted: groups A and C with B inside A give
+    // 4 - 1 = 3.
+    return SubtreeOf(local_, global_, group_).size() - 1;
 }
 
 // ---------------------------------------------------------------- changes
